The download progress benchmark should say clearly why it cannot run or why a check failed. Today a mistyped size such as "8k", or a zero, is silently turned into some other number, so the figures describe a run nobody asked for. Sizes that are not whole numbers of at least 1, and surplus arguments, should end the run with a message and the usage. The failures about the temporary folder, the list's rows and the last report should give the reason or the values involved. The last report should be checked for both timed sides, not just after the second.

The two sizes come from the command line through std::atoi, wrapped in std::max(1, ...). std::atoi has no way to report failure: it reads leading digits, stops at the first character it does not understand and gives 0 when there are none. The std::max then lifts a 0 or a negative number to 1. Between them, practically any text becomes a size the benchmark accepts.

Two inputs show the effect. With "8k" as the first argument, std::atoi gives 8, so the benchmark fills the list with 8 rows and prints a heading for 8 rows, while the person typing it most likely meant 8000. With "0" as the second argument, std::max gives 1 and the run measures 1 MiB. For a benchmark this is worse than a crash, because the cost of the old-style side depends on the number of rows, so a wrong row count gives a plausible but misleading ratio. Under the new code, "8k" ends the run with a message that rows must be a whole number from 1 to 2147483647, not "8k", followed by the usage line. "0" for MiB is refused in the same way.

I parse with QString::toInt and its ok flag instead of std::strtol. The file already lives on Qt types, and toInt rejects trailing characters and values that do not fit an int in one step, whereas strtol needs an end pointer, errno and a separate range check. The range in the message comes from std::numeric_limits<int>::max(), so a number that is too large gets an explanation that is true for it as well. One helper serves both arguments, and a missing argument still gives the present defaults of 8000 rows and 1 MiB.

A third argument is ignored today. Someone who separates a number from its unit, as in "8000 16 MiB", gets no hint that the last word had no effect. I refuse more than two arguments, with the same usage line. The checks have to stay after the QApplication is constructed, because it takes Qt's own options such as -platform out of argc and argv. Counting earlier would refuse options that work today.

The remaining failures go through bench::die, which prints the application name and the given text to stderr and exits with code 1. That mechanism is fine and I keep it; the weakness is in the texts. "no temporary folder" leaves out the reason, although QTemporaryDir offers it through errorString(), so a full disk and a missing permission look the same. Appending that string costs nothing.

"the list was not filled" is the message when the count in List1 differs from the requested rows. It does not say whether the list is empty or merely short, and these point to different causes. The download flow also has a status text, and an answer it does not accept probably leaves its explanation there. The new message therefore gives the count shown, the count wanted and d.flow.status(). If the status turns out to be empty, the message shows empty quotes, which is still information.

In oldStyleWork the whole list of shown texts is compared with d.flow.rows(), and a mismatch says only that the list does not show the rows. With thousands of rows that is a poor starting point. A small helper now describes the mismatch: the two sizes when they differ, otherwise the first row whose text differs, with both texts and the row counted from 1. It runs only once the comparison has already failed. This matters because oldStyleWork is inside the timed part, and the existing comparison is itself part of the work being measured, so I leave that comparison exactly as it is.

The last check compares the status bar with the text for the final report. It runs once, after the old-style transfer, and its failure message does not quote what the bar shows. It also says nothing about the first transfer: if the dialog failed to show the end of that one, the "now" time would still be printed as if it were sound. I move the check into a function that is called after each transfer and names the side it belongs to. For 1 MiB the expected text is "1048576B/1048576B ダウンロード済み..." on both sides, because both send the same figures.

The new call for the first side sits between the two transfers, after transfer has returned its elapsed time, so neither measurement includes it. For the second side the extra connection is still disconnected first, as now. The added check asks of the first transfer just what is already asked of the second, with the same bytes and the same dialog, so I expect a healthy program to pass it.

Where several texts go into one message I use the form of arg that takes them all at once. Chained arg calls would look for place markers inside a text already inserted, so an argument such as "%2" typed on the command line could garble its own error message. The row counts in the size mismatch are plain numbers and can safely be chained.

With std::max and std::atoi gone, <algorithm> and <cstdlib> have no further purpose here, and <limits> comes in. The usage comment at the top also has to state which values are accepted. There is no natural unit test for a benchmark's main, but a few invocations would pin the behaviour down: "8k", "0", "-5" and a third argument should each exit with 1 and print the usage, while no arguments, or "100 1", should still run to the ratio.

@@ -8,7 +8,8 @@
 // pieces, timed one after the other in one run; the ratio is reported, never
 // asserted.
 // Usage: bench_download_progress [rows] [MiB]   (default 8000 rows, 1 MiB; with
-// 16 MiB the old-style side alone takes minutes)
+// 16 MiB the old-style side alone takes minutes). Both are whole numbers of at
+// least 1; any other value, or a further argument, is refused with exit code 1.
 
 #include "benchsupport.h"
 #include "common/programfolder.h"
@@ -23,15 +24,43 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 using namespace kelmon;
 
 namespace {
 
 constexpr qint64 kPiece = 1024;
+constexpr const char *kUsage = "usage: bench_download_progress [rows] [MiB]";
+
+// The size given as argument `index`, or fallback when there is no such
+// argument; anything but a whole number of at least 1 ends the run.
+int sizeArgument(int argc, char **argv, int index, const QString &name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1)
+        bench::die(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"\n%4")
+                       .arg(name, QString::number(std::numeric_limits<int>::max()), text, QLatin1String(kUsage)));
+    return size;
+}
+
+// Says where the shown rows differ from the download's (rows counted from 1).
+QString rowsDifference(const QStringList &shown, const QStringList &rows)
+{
+    if (shown.size() != rows.size())
+        return QStringLiteral("the list shows %1 rows, the download has %2").arg(shown.size()).arg(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (shown.at(i) != rows.at(i))
+            return QStringLiteral("row %1 of the list shows \"%2\", the download has \"%3\"")
+                .arg(QString::number(i + 1), shown.at(i), rows.at(i));
+    }
+    return QString();
+}
 
 // What the dialog did per report before: the style sheets applied again and
 // the list's rows read to see whether they had changed.
@@ -43,7 +72,7 @@
     for (int i = 0; i < d.List1->count(); ++i)
         shown << d.List1->item(i)->text();
     if (shown != d.flow.rows())
-        bench::die(QStringLiteral("the list does not show the rows"));
+        bench::die(rowsDifference(shown, d.flow.rows()));
 }
 
 // Reports an archive of `bytes` in pieces of 1 KiB; the time in nanoseconds.
@@ -58,6 +87,17 @@
     return clock.nsecsElapsed();
 }
 
+// Dies unless the status bar shows the last report of an archive of `bytes`;
+// side names the transfer in the message.
+void checkLastReport(const frmdld &d, qint64 bytes, const QString &side)
+{
+    const QString expected = QStringLiteral("%1B/%1B ダウンロード済み...").arg(bytes);
+    const QString shown = d.StatusBar1->currentMessage();
+    if (shown != expected)
+        bench::die(QStringLiteral("%1: after the last report the status bar shows \"%2\", not \"%3\"")
+                       .arg(side, shown, expected));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,12 +105,15 @@
     bench::headless();
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8000;
-    const qint64 bytes = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 1) * qint64(1024 * 1024);
+    if (argc > 3)
+        bench::die(QStringLiteral("at most two arguments are taken, not %1\n%2")
+                       .arg(QString::number(argc - 1), QLatin1String(kUsage)));
+    const int rows = sizeArgument(argc, argv, 1, QStringLiteral("rows"), 8000);
+    const qint64 bytes = sizeArgument(argc, argv, 2, QStringLiteral("MiB"), 1) * qint64(1024 * 1024);
 
     QTemporaryDir folder;
     if (!folder.isValid())
-        bench::die(QStringLiteral("no temporary folder"));
+        bench::die(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     setProgramFolder(folder.path());
     setup::setFilePath(folder.filePath(QStringLiteral("setup.ini")));
 
@@ -83,15 +126,16 @@
     emit d.flow.KmrDldCtl1.DownLoadComplete((names.join(u',') + QStringLiteral(",5")).toLatin1());
     QCoreApplication::processEvents();
     if (d.List1->count() != rows)
-        bench::die(QStringLiteral("the list was not filled"));
+        bench::die(QStringLiteral("the list shows %1 rows instead of %2; the download's status is \"%3\"")
+                       .arg(QString::number(d.List1->count()), QString::number(rows), d.flow.status()));
 
     const qint64 reports = bytes / kPiece;
     const qint64 now = transfer(d, bytes);
+    checkLastReport(d, bytes, QStringLiteral("now"));
     const QMetaObject::Connection extra = QObject::connect(&d.flow, &DownloadFlow::changed, &d, [&d] { oldStyleWork(d); });
     const qint64 old = transfer(d, bytes);
     QObject::disconnect(extra);
-    if (d.StatusBar1->currentMessage() != QStringLiteral("%1B/%1B ダウンロード済み...").arg(bytes))
-        bench::die(QStringLiteral("the last report is not shown"));
+    checkLastReport(d, bytes, QStringLiteral("old-style"));
 
     std::printf("%d rows, %lld MiB in %lld reports of 1 KiB\n", rows, static_cast<long long>(bytes >> 20),
                 static_cast<long long>(reports));
